The errors raised for bad sizes in the Crank-Nicolson step say too little to locate the fault. When the step matrices are rejected, the message always blames "too short vectors", even if only the two sizes differ, and it never says which vector is short. When two value vectors are stepped together, the message gives one length and does not say whose it is. A vector applied to a step of 0 nodes gets no hint that the step may never have been prepared. Please make these messages specific, while rejecting exactly the same inputs with the same exception type.

The size check in `factor` joins seven conditions into one `if` and has one text for all of them. That text prints `p.size` and `n_`, then always ends in "with too short vectors". If `p.size` is 4 and `q.size` is 5 while the vectors are long enough, the ending is simply false. If the sizes agree and one vector is short, the two printed numbers are equal and tell the reader nothing. The numbers also carry no label, so you have to read the source to learn that the explicit size comes first.

An `InternalError` reports a violated invariant of the engine, so its text is often the only evidence left of the failure. I therefore split the check in two. A difference between `p.size` and `n_` gets its own message with both sizes labelled. Only when the sizes agree do I compare the vector lengths, and then I list each short one by matrix, name and length. Together the two checks reject the same inputs as the single condition, because the first covers the size comparison and the second covers the six length comparisons, still with a strict less-than. Vectors longer than `n_` stay accepted, as the comment there says.

Take implicit and explicit matrices of size 5 where only `p.lower` is short, with 4 entries. Today the message is "Crank-Nicolson matrices of sizes 5 and 5 with too short vectors". With the new code it is "Crank-Nicolson matrices of size 5 with too short vectors: explicit lower (4)". If `q.upper` has 1 entry as well, the list becomes "implicit upper (1), explicit lower (4)", so one failure shows both faults. Throwing at the first short vector would be a little simpler, but it would hide the second one until the next run.

The overload of `cn_step` that takes two vectors has a similar gap. It calls `check(v)` and then `check(w)`, and both produce the same text with a single length. The grid walk passes a pending vector and the current value vector to this overload, so knowing which of the two is wrong matters. With 5 values in `v` and 1 in `w` on a step of 5 nodes, the message today is "A grid vector of 1 values on a step of 5 nodes". The new one is "Grid vectors of 5 and 1 values on a step of 5 nodes", in argument order, and it also covers the case where both lengths are wrong.

I considered giving `check` a second parameter that names the vector. It is a member function, so that would also mean changing its declaration in the header, and one name would still show only one length. A combined condition in the two-vector overload stays local and prints both. `check` keeps its signature, so its other callers need no change.

The remaining case is a step with `n_` equal to 0. Today a vector of 5 values on it yields "on a step of 0 nodes", which reads like an empty grid. More probably neither `build` nor `factor` has run. The code cannot tell these apart from `n_` alone, so the text names both possibilities: "a step of 0 nodes (empty, or never built or factored)". A small function in the anonymous namespace produces this wording, so `check` and the two-vector overload cannot drift apart. An empty vector on such a step still passes the length comparison.

The cost on the normal path is small. In `factor` the list is an empty string that is only appended to when a vector is short, and six length comparisons remain. The message strings for the value vectors are built only once a mismatch is found. No arithmetic is touched, so computed values do not change.

Tests should pin down the text for differing sizes, for one short vector and for short vectors in both matrices. They should also cover a wrong length in the first and in the second argument of the two-vector step, and a vector applied to a fresh step. One check that longer vectors are still accepted by `factor` guards the boundary. Any existing check that compares the old wording in full would need to follow, and that still has to be checked.

@@ -27,15 +27,42 @@
            a.surface_time == b.surface_time;
 }
 
+namespace {
+
+// Appends to `text` each vector of `t` that is shorter than t.size, with its length.
+// Example: "implicit upper (1), explicit lower (4)".
+void add_short_vectors(std::string& text, const Tridiagonal& t, const char* matrix) {
+    const std::array<std::pair<const char*, std::size_t>, 3> vectors{
+        {{"lower", t.lower.size()}, {"diag", t.diag.size()}, {"upper", t.upper.size()}}};
+    for (const auto& [name, length] : vectors) {
+        if (length >= t.size) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(matrix) + " " + name + " (" + std::to_string(length) + ")";
+    }
+}
+
+// The step as error texts name it. No nodes usually means that the step was never prepared.
+std::string step_text(std::size_t n) {
+    if (n == 0) return "a step of 0 nodes (empty, or never built or factored)";
+    return "a step of " + std::to_string(n) + " nodes";
+}
+
+}  // namespace
+
 void FactoredStep::factor(const CnMatrices& m) {
     const Tridiagonal& q = m.implicit;
     const Tridiagonal& p = m.explicit_;
     n_ = q.size;
     // Vectors longer than n_ are accepted; only their first n_ entries are copied.
-    if (p.size != n_ || q.diag.size() < n_ || q.lower.size() < n_ || q.upper.size() < n_ || p.diag.size() < n_ ||
-        p.lower.size() < n_ || p.upper.size() < n_)
-        throw InternalError("Crank-Nicolson matrices of sizes " + std::to_string(p.size) + " and " +
-                            std::to_string(n_) + " with too short vectors");
+    if (p.size != n_)
+        throw InternalError("Crank-Nicolson matrices of different sizes: explicit " + std::to_string(p.size) +
+                            ", implicit " + std::to_string(n_));
+    std::string too_short;
+    add_short_vectors(too_short, q, "implicit");
+    add_short_vectors(too_short, p, "explicit");
+    if (!too_short.empty())
+        throw InternalError("Crank-Nicolson matrices of size " + std::to_string(n_) +
+                            " with too short vectors: " + too_short);
     el_.assign(p.lower.begin(), p.lower.begin() + static_cast<std::ptrdiff_t>(n_));
     ed_.assign(p.diag.begin(), p.diag.begin() + static_cast<std::ptrdiff_t>(n_));
     eu_.assign(p.upper.begin(), p.upper.begin() + static_cast<std::ptrdiff_t>(n_));
@@ -119,8 +146,7 @@
 
 void FactoredStep::check(const ValueVec& v) const {
     if (v.size() != n_)
-        throw InternalError("A grid vector of " + std::to_string(v.size()) + " values on a step of " +
-                            std::to_string(n_) + " nodes");
+        throw InternalError("A grid vector of " + std::to_string(v.size()) + " values on " + step_text(n_));
 }
 
 void FactoredStep::cn_step(ValueVec& v, ValueVec& work) const {
@@ -151,8 +177,10 @@
 }
 
 void FactoredStep::cn_step(ValueVec& v, ValueVec& w, ValueVec& work_v, ValueVec& work_w) const {
-    check(v);
-    check(w);
+    // Both lengths go into one text, in argument order, so that it shows which vector is wrong.
+    if (v.size() != n_ || w.size() != n_)
+        throw InternalError("Grid vectors of " + std::to_string(v.size()) + " and " + std::to_string(w.size()) +
+                            " values on " + step_text(n_));
     const std::size_t n = n_;
     // The paired sweep only multiplies by reciprocal pivots and needs an interior row, so factored
     // steps and grids under two nodes take the single-vector path.
